The effect model tests can pass when the meshes are wrong. The registration check only compares vertex counts, so a path that returns another effect with the same count goes unnoticed. The orientation checks for the bullet and the muzzle flash succeed on a mesh with no vertices, and the bullet hole check reads vertices through indices that it has not verified. The loaded mesh should have to match its builder's triangles, vertices and emissive flag. The three orientation checks should report a malformed mesh clearly, and a malformed bullet should not hide the flash result.

The registration check is meant to show that each path in `engine::Resources` holds the effect it is named after. At present it loads the path, requires a non-null pointer and compares `registered->vertices.size()` with `mesh.vertices.size()`. That proves that something of the right length is there, but not that it is the right mesh. The `emissive` and size expectations above it look only at the mesh built in the test, so they say nothing about the registered one.

A mix-up between two registrations is the obvious mistake here, because the five calls are probably near copies of each other. Suppose the bullet and the casing each have 40 vertices and their paths are swapped. The present line compares 40 with 40 and passes for both. Comparing contents makes the first differing index or vertex fail the case, and `SCOPED_TRACE(c.path)` already names the path involved.

I want that comparison in a small helper that returns `::testing::AssertionResult`, in the same style as `IsValidMesh`. Putting `EXPECT_EQ` inside a vertex loop would be shorter, but a swapped mesh would then print one failure per vertex. The helper stops at the first difference and says what it is. It checks the vertex counts before anything else, so the existing expectation is kept, and the later loop can index both vectors safely even when the built mesh has already failed validation.

The helper compares positions, normals and colours exactly, without a tolerance. The builders take no arguments and should give the same numbers on every call, so a tolerance would only blur the question. The one assumption to confirm is that no builder draws from a random source that carries state between calls; the hit effect, with its burst of shards, is the likeliest candidate. I leave `name` and `shine` out of the comparison, because registration could reasonably set a label or a material value of its own, and neither is needed to tell the effects apart by shape.

The orientation checks have a different weakness: they trust the mesh they are given. `Bounds` starts inside out, with `min` at the largest float and `max` at the lowest. Its comment relies on a lower size limit to reject an empty mesh, but the flash check has no such limit. It compares `flash.max.z` with `3.0f * -flash.min.z`. For an empty flash, the left side is about -3.4e38 and the right side overflows to negative infinity, so `EXPECT_GT` succeeds. An empty bullet also passes, because the loop over `bullet.vertices` has nothing to examine.

The bullet hole check has size limits that an empty mesh cannot meet, but its triangle loop reads `hole.vertices[hole.indices[t]]` without a range check. If a builder emits index 40 for a mesh with 40 vertices, the test reads past the end of the vector. The result is undefined: it could crash the test binary, or it could count a triangle made of garbage. An index count that is not a multiple of three has a similar effect on `hole.indices[t + 2]`. The earlier test does run the validity check on this mesh, but a failure there does not stop this test from running afterwards.

`content_test::IsValidMesh` already covers these cases. It rejects empty meshes, partial triangles, non-finite positions and indices that are out of range, and its header recommends running it before code that relies on the indices. I therefore call it at the start of each orientation check instead of adding separate emptiness and range tests. The empty flash then fails with a message ending in "empty", and the bad hole fails with "index 40 out of range" before any corner is read.

These calls have to be `ASSERT_TRUE`, because continuing after a failure is exactly what causes the trouble. That has a consequence for `ShotsPointDownTheBarrel`, which measures the bullet and then the flash in one body: a fatal failure on the bullet would skip the flash. I give the flash its own test, so that each result stands alone. The bullet keeps the existing test name. The ratio for the flash does not change: a flash reaching 0.05 behind the origin still has to reach more than 0.15 in front of it.

In the loop over the effect cases I keep `EXPECT_TRUE` for validity. Nothing in that loop indexes vertices through the mesh's indices, and a fatal check would stop the remaining effects from being tested. The new comparison is also non-fatal, for the same reason.

No existing limit needs to move. The validity calls add no new demand on the builders, since the bullet, the flash and the hole already have to satisfy the same function in the earlier test. The registry comparison is the only stricter requirement. The opening comment needs to follow, because it describes the load as mere proof of registration and counts two orientation tests. The comment on `Bounds` should also say that a test reading the corners directly has to validate the mesh first.

@@ -1,9 +1,10 @@
 /*
  * Builds each generated effect mesh and measures it, then does the same kind of check on the
  * sprites of the on-screen controls. Each mesh goes through the shared validity check and a
- * bounding box, and its path is loaded from the engine's resources to show that registering it
- * worked. The register calls must come before the loads that depend on them. Two further tests pin
- * down orientation: shots point along +Z and the bullet hole faces +Z.
+ * bounding box, and the mesh at its path in the engine's resources is compared with what its
+ * builder makes. The register calls must come before the loads that depend on them. Three further
+ * tests pin down orientation: the bullet and the muzzle flash point along +Z, and the bullet hole
+ * faces +Z. Each of them checks validity first, since it could pass or misread on a broken mesh.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Starts inside out, so the first vertex replaces both corners. With no vertices the size stays
-// negative and the lower size limit below fails.
+// negative and the lower size limit below fails. A test that reads the corners themselves has no
+// such limit, so it must check the mesh first.
 struct Bounds {
     glm::vec3 min{std::numeric_limits<float>::max()};
     glm::vec3 max{std::numeric_limits<float>::lowest()};
@@ -33,6 +35,33 @@
         b.max = glm::max(b.max, v.position);
     }
     return b;
+}
+
+// Whether a registered mesh has the triangles, vertices and glow that its builder gives. Equal
+// counts are not enough: another effect may happen to have as many vertices. A builder makes the
+// same numbers on every call, so they are compared exactly.
+::testing::AssertionResult MatchesBuilt(const engine::MeshData& registered,
+                                        const engine::MeshData& built) {
+    if (registered.vertices.size() != built.vertices.size()) {
+        return ::testing::AssertionFailure()
+               << "registered with " << registered.vertices.size() << " vertices, built with "
+               << built.vertices.size();
+    }
+    if (registered.indices != built.indices) {
+        return ::testing::AssertionFailure() << "registered with other indices than built";
+    }
+    if (registered.emissive != built.emissive) {
+        return ::testing::AssertionFailure() << "registered with another emissive flag than built";
+    }
+    for (size_t i = 0; i < built.vertices.size(); ++i) {
+        const engine::Vertex& r = registered.vertices[i];
+        const engine::Vertex& b = built.vertices[i];
+        if (r.position != b.position || r.normal != b.normal || r.color != b.color) {
+            return ::testing::AssertionFailure()
+                   << "registered vertex " << i << " differs from the built one";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct EffectCase {
@@ -63,13 +92,15 @@
         EXPECT_GT(std::max({size.x, size.y, size.z}), c.maxSize * 0.1f);
         const auto registered = engine::Resources::Get().LoadMesh(c.path);
         ASSERT_NE(registered, nullptr);
-        EXPECT_EQ(registered->vertices.size(), mesh.vertices.size());
+        EXPECT_TRUE(MatchesBuilt(*registered, mesh));
     }
 }
 
 TEST(EffectModels, ShotsPointDownTheBarrel) {
-    // The bullet's nose and the flash's tip are on +Z, the direction of fire.
+    // The bullet's nose is on +Z, the direction of fire.
     const engine::MeshData bullet = content::BuildBullet();
+    // With no vertices the loop below would check nothing and pass.
+    ASSERT_TRUE(content_test::IsValidMesh(bullet));
     const Bounds b = BoundsOf(bullet);
     for (const engine::Vertex& v : bullet.vertices) {
         // Each vertex level with the foremost one must sit on the Z axis, so a blunt or off-centre
@@ -78,7 +109,13 @@
             EXPECT_LT(glm::length(glm::vec2(v.position)), 1e-4f);
         }
     }
-    const Bounds flash = BoundsOf(content::BuildMuzzleFlash());
+}
+
+TEST(EffectModels, MuzzleFlashOpensDownTheBarrel) {
+    const engine::MeshData mesh = content::BuildMuzzleFlash();
+    // The inside-out bounds of an empty mesh would satisfy the comparison below.
+    ASSERT_TRUE(content_test::IsValidMesh(mesh));
+    const Bounds flash = BoundsOf(mesh);
     // The negated minimum is the reach behind the origin: a flash going back 0.05 must go forward
     // more than 0.15.
     EXPECT_GT(flash.max.z, 3.0f * -flash.min.z);
@@ -86,6 +123,9 @@
 
 TEST(EffectModels, BulletHoleLiesFlatOnTheScreenAndIsSeenFromTheFront) {
     const engine::MeshData hole = content::BuildBulletHole();
+    // The triangle loop below reads corners through the indices, so they must be whole triangles
+    // and in range.
+    ASSERT_TRUE(content_test::IsValidMesh(hole));
     const glm::vec3 size = BoundsOf(hole).Size();
     EXPECT_LT(size.z, 0.01f);
     EXPECT_GT(size.x, 0.06f);
